The chat-list dialog can stay open while contacts go offline or get banned, or while AccList.ini gains an entry. No test changes any of these between listing the rows and refilling the list or applying the ticks. Please cover a refill after the file has gained a contact, with the online filter on and then off, and ticks applied after one listed contact is banned and another goes offline.

The dialog works in two steps: `open` or `fill` hands out rows, and `applyTicks` later takes them back. Between the two steps the contact list can change, because the dispatcher thread works on it as well. The neighbouring tests keep the contacts still between those steps. For example, the banned-contact test ends by checking that contact 4 is still banned and out of the chat, but there the ban stands before the rows are listed. The test on unlisted nicks passes hand-made rows for contacts that may have left the list, which is a different case from a listed contact whose state has changed.

The first gap is the refill. The contract of `fill` is that it merges AccList.ini and then lists in list order, while only `open` sorts. I store a contact with UIN 5 and the nick Abe after `open(true)` has run. He is offline, so `fill(true)` must still return Ann, Cid and Dan, yet `rig.pairs()` must already end with `5=Abe`. This shows that the filter hides a row without blocking the merge. `fill(false)` then returns Ann, Bob, Cid, Dan, Abe. The nick is chosen on purpose: sorting compares only the first letter and keeps equal ones in order, so a refill that sorted by mistake would put Abe between Ann and Bob. The existing check that listing causes 0 panel refreshes would not notice that mistake.

The second gap is stale rows. I open the filtered list, where Ann is ticked and Cid is not. Then I ban Ann, let Cid go offline and tick Cid. `applyTicks` still receives Ann as ticked, but a banned contact stays out of the chat, so `isInChat("1")` must be false. Cid must join although he is offline by now, because the contract goes by the rows handed back and `setInChatByNick` refuses only a missing or banned contact. If the editor filtered by online state again while applying, Cid would wrongly stay out, and this test would catch it.

A final `fill(false)` in the same test ties both steps together: Ann comes back unticked, Bob is still ticked, Cid is ticked and Dan is not. That also confirms that a refill takes its ticks from the list's current membership and not from the rows of the earlier listing. I therefore do not need a separate test for refilling after ticks were applied.

I considered extending the existing tests instead, but each of them makes one point, and a ban or a new file entry in the middle would blur it. Two separate tests tell us directly which behaviour broke. I leave out panel refreshes and pacing here, since `applyTicks` already has a check on `refreshedThenRepaced` elsewhere and these scenarios add nothing to it. No program code has to change, because the expectations follow from the documented behaviour of the editor and the contact list.

@@ -44,6 +44,18 @@
     EXPECT_EQ(rig.console.panelRefreshes(), 0) << "listing changes nobody's membership";
 }
 
+TEST_F(ChatListTest, RefillingMergesAccListIniWithoutSortingAgain) {
+    EXPECT_EQ(editor.open(true), (std::vector<ChatListRow>{{"Ann", true}, {"Cid", false}, {"Dan", false}}));
+    rig.storeFile({"count=1", "UIN0=5", "Name0=Abe"});
+    // Abe is offline: the filter hides his row, but he is merged into the list all the same.
+    EXPECT_EQ(editor.fill(true), (std::vector<ChatListRow>{{"Ann", true}, {"Cid", false}, {"Dan", false}}));
+    EXPECT_EQ(rig.pairs(), (std::vector<std::string>{"1=Ann", "2=Bob", "3=Cid", "4=Dan", "5=Abe"}));
+    // Sorting would put him between Ann and Bob.
+    EXPECT_EQ(editor.fill(false),
+              (std::vector<ChatListRow>{
+                  {"Ann", true}, {"Bob", true}, {"Cid", false}, {"Dan", false}, {"Abe", false}}));
+}
+
 TEST_F(ChatListTest, TicksSetTheListedMembersAndLeaveTheUnlistedAlone) {
     // Filtered: Bob is offline, so not listed; his membership is not touched.
     std::vector<ChatListRow> rows = editor.open(true);
@@ -68,6 +80,22 @@
     editor.applyTicks(rows);
     EXPECT_FALSE(rig.contacts.isInChat("4"));
     EXPECT_TRUE(rig.contacts.isBanned("4"));
+}
+
+TEST_F(ChatListTest, ABanAfterTheListingBeatsTheTickButGoingOfflineDoesNot) {
+    std::vector<ChatListRow> rows = editor.open(true);
+    ASSERT_EQ(rows, (std::vector<ChatListRow>{{"Ann", true}, {"Cid", false}, {"Dan", false}}));
+    // While the rows are shown, Ann is banned and Cid goes offline.
+    ASSERT_TRUE(rig.contacts.setBannedByUin("1", true));
+    rig.contacts.setOnline("3", false);
+    rows[1].ticked = true; // Cid joins
+    editor.applyTicks(rows);
+    EXPECT_FALSE(rig.contacts.isInChat("1")) << "her row still had its tick";
+    EXPECT_TRUE(rig.contacts.isBanned("1"));
+    EXPECT_TRUE(rig.contacts.isInChat("3"));
+    // The refill shows the membership as it is now.
+    EXPECT_EQ(editor.fill(false),
+              (std::vector<ChatListRow>{{"Ann", false}, {"Bob", true}, {"Cid", true}, {"Dan", false}}));
 }
 
 TEST_F(ChatListTest, NicksThatAreNotListedChangeNothing) {
